Kinds already classified for files with no recorded kind are forgotten when the census is rebuilt without a classifier, or when a classifying rebuild fails partway. The next classifying rebuild should reuse them, since reading and classifying those chunks again is wasted work.

The census remembers classifications in `census.found`, keyed by the file's least embedded chunk id, so that an unchanged file is not read and classified twice. Each pass fills a local `found` and replaces `census.found` with it at the end. The local map only receives entries inside the `if (classify)` branch, so a pass with a null classifier finishes with it empty and wipes the memo. This can happen in practice: the vector cache load updates a census with `nullptr`, while `stored_vector_kinds` always passes a classifier. The second loss is on errors. An early return, such as the one after a failed read of `first`, discards the local map and every classification the pass has just made.

Suppose the file with chunk id 41 is classified as "hash", then a pass without a classifier runs, then another with one. At present `census.found` is empty after the second pass, so the third reads and classifies chunk 41 again. With the change the second pass carries 41 over, and the third takes "hash" from the memo. Similarly, if a first classifying pass handles 41 and then fails on a later file, 41 is absent from `census.found` today; afterwards it is there for the retry.

I keep the local map instead of updating only `census.found` in place, because the final move is what drops entries for files that have since gained a recorded kind or lost their vectors. A pass without a classifier therefore copies a known entry into `found`, and a new classification goes into both maps. After repeated failures `census.found` may hold some stale ids, but the next successful pass prunes them. Chunk ids are never used twice, so a stale entry cannot match another file.

The counts must not shift: without a classifier, `kind` stays empty even when the memo knows better, so the file is still counted under the empty kind. A test should count classifier calls across a classifying, a null and another classifying pass, with the data version changed each time, and expect one call for an unchanged file. It should also check that the middle pass still reports the empty kind.

@@ -91,8 +91,9 @@
     if (!first) return std::move(first).take_error();
     std::string kind;
     if (classify) {
-      // A file whose least embedded chunk id is unchanged since the last census reuses that pass's
-      // classification instead of reading and classifying its chunk again.
+      // A file whose least embedded chunk id is in the memo reuses the classification of an earlier
+      // pass instead of having its chunk read and classified again. Passes without a classifier and
+      // passes that failed leave the memo usable.
       if (auto known = census.found.find(*first); known != census.found.end()) {
         kind = known->second;
       } else {
@@ -102,14 +103,21 @@
         // the counts.
         if (!*chunk) continue;
         kind = (*classify)((*chunk)->content, (*chunk)->vector);
+        // Remembered at once, so that the work is not lost if this pass fails on a later file.
+        census.found.emplace(*first, kind);
       }
       found.emplace(*first, kind);
+    } else if (auto known = census.found.find(*first); known != census.found.end()) {
+      // This pass still counts the file as unknown; its classification is only carried over to the
+      // next pass that has a classifier.
+      found.insert(*known);
     }
     // Without a classifier, every unknown file is counted under the same default-constructed kind.
     ++census.holding[kind];
     census.files[kind].insert(std::move(*id));
   }
-  // Only the files still unknown are remembered.
+  // Only the files still unknown are remembered: entries of other files are dropped here, once the
+  // pass has seen every file.
   census.found = std::move(found);
   census.valid = true;
   census.data_version = data_version;
